In the preset section, Update, Delete and the button that sets the printer's default canvas preset never say which preset they would act on. When one of them is greyed out, nothing says whether the preset, the printer or the preset storage is missing. Update and Delete act without confirmation, and the name field may already hold a different name from the loaded preset. Hovering over any of these three buttons should name the saved preset it affects, and the printer where one is involved, or say which of those things is missing. Texts are needed in both languages.

sync() currently reduces the loaded preset to a bool, loaded, and uses it only to switch buttons. update_ and delete_ are enabled when it is true, and default_ additionally needs model_.selectedPrinter() to be non-null. The name of the loaded preset is at hand in that function through model_.selectedPreset(), but it is dropped at the comparison with nullptr. So the buttons carry the right state, yet the operator gets neither the target of an enabled button nor the reason for a disabled one.

This matters most for Update and Delete, because the preset controls ask for no confirmation. The name field holds the name for the next save, not necessarily the name of the loaded preset. If “Studio” is loaded and the operator has typed “Studio matte”, Update writes over “Studio”, and nothing on the button says so. The disabled state has three different causes: saveRow_ is off because storage is unavailable, no preset is loaded, or, for default_ alone, no printer is selected. All of them look the same.

I want tooltips, set in sync() beside the setEnabled calls that they explain. Qt still delivers tooltips to disabled widgets, which is exactly where the reason is needed. Putting the preset name into the button text is not an option, since a WrappingButton's text is fixed when the button is built, and a long name would stretch a row that has to fit a narrow panel. A confirmation dialog would change how the buttons behave, which is more than this need calls for. Another note label under the buttons would take up room permanently for something that is only wanted on hover.

To have the name, loaded becomes a const PrintPreset* instead of a bool, and the enabling conditions become explicit comparisons with nullptr. They give the same results as before. The pointer is only used within this one pass of sync(), which reads the model and changes nothing in it, so I do not expect it to go stale. Preset and queue names come from outside the program, so every tooltip goes through plainToolTip, which shows a text literally. A small helper, explain, keeps that call in one place.

The order of the reasons needs care. With storage unavailable, advising the operator to load a preset would be useless, so the storage message takes precedence whenever a preset is missing. That message already exists as the text of unavailable_, so I move it into storageUnavailableText() and use it for both, which keeps the two wordings from drifting apart. Update and Delete name their target only when a preset is loaded and storage is available, which matches their effective state inside saveRow_. default_ sits outside that row and its condition ignores storage, so its tooltip follows its own condition: first the missing preset, then the missing printer, then the action.

Take “Studio” loaded, the printer queue “Roll-1” selected and English as the language. Today all three buttons are enabled and sync() gives them no explanation. With the new code Update says “Overwrites “Studio” with the current settings and name.”, Delete says “Deletes “Studio” without asking first.”, and the default button says “Makes “Studio” the default canvas preset of “Roll-1”.” With storage available and custom settings chosen, all three are disabled as they are now, and each says “Load a saved preset first.”

The sentence for the default button contains two names, so I fill both in with a single two-argument arg call. Chained calls could replace a “%2” that happened to be part of the preset's name. One limit remains: the output panel turns the whole section off while the model is busy, and the tooltips then still describe the action rather than the wait. The model does not pass that state through this function, and the busy period ends by itself, so I leave it alone.

A test should pin down the tooltips after a sync for a loaded preset with a printer, a loaded preset without a printer, no preset, and unavailable storage, with the enabled states unchanged in each. It should also type a different name and check that Update still names the saved preset. Tooltips may be wrapped by plainToolTip, so the expected values are best built with that same function. A preset name containing markup or “%2” is worth one case as well.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int itemSpacing = 12;
+
+QString storageUnavailableText()
+{
+    return localizedText("预设存储不可用，原有文件已保留。",
+                         "Preset storage is unavailable; existing files are preserved.");
+}
+
+// Says on hover what `button` would act on, or what it still lacks. The text can hold preset and
+// queue names, so it is shown literally.
+void explain(QWidget& button, const QString& text)
+{
+    button.setToolTip(plainToolTip(text));
+}
 
 } // namespace
 
@@ -74,17 +87,14 @@
 
     binding_ = wrappedLabel(TextRoles::note, {}, this);
     stack->addWidget(binding_);
-    unavailable_ = wrappedLabel(TextRoles::warning,
-                                localizedText("预设存储不可用，原有文件已保留。",
-                                              "Preset storage is unavailable; existing files are preserved."),
-                                this);
+    unavailable_ = wrappedLabel(TextRoles::warning, storageUnavailableText(), this);
     stack->addWidget(unavailable_);
     sync();
 }
 
 void PresetControls::sync()
 {
-    const bool loaded = model_.selectedPreset() != nullptr;
+    const PrintPreset* loaded = model_.selectedPreset();
     // The first entry always stands for no preset, and its value is the empty text; the saved
     // presets follow in the model's order.
     std::vector<TitledPicker::Entry> entries{{localizedText("自定义工作参数", "Custom settings"), QString()}};
@@ -101,10 +111,35 @@
     // Disabling the row also disables Update and Delete whatever their own flags say, because a
     // disabled parent disables its children. While storage is available, Save new is always on.
     saveRow_->setEnabled(model_.presetsAvailable());
-    update_->setEnabled(loaded);
-    delete_->setEnabled(loaded);
+    update_->setEnabled(loaded != nullptr);
+    delete_->setEnabled(loaded != nullptr);
+    // Without storage, advice to load a preset would lead nowhere.
+    const QString missing = model_.presetsAvailable()
+                                ? localizedText("请先载入一个已保存的预设。", "Load a saved preset first.")
+                                : storageUnavailableText();
+    // Neither asks for confirmation, so both name the preset as it is saved: the name field may
+    // already hold another name.
+    if (loaded != nullptr && model_.presetsAvailable()) {
+        explain(*update_, localizedText("用当前设置和名称覆盖“%1”。",
+                                        "Overwrites “%1” with the current settings and name.").arg(loaded->name));
+        explain(*delete_, localizedText("直接删除“%1”，不再询问。",
+                                        "Deletes “%1” without asking first.").arg(loaded->name));
+    } else {
+        explain(*update_, missing);
+        explain(*delete_, missing);
+    }
     // Binding needs both a loaded preset and a selected printer.
-    default_->setEnabled(loaded && model_.selectedPrinter() != nullptr);
+    const bool printerSelected = model_.selectedPrinter() != nullptr;
+    default_->setEnabled(loaded != nullptr && printerSelected);
+    if (loaded == nullptr) {
+        explain(*default_, missing);
+    } else if (!printerSelected) {
+        explain(*default_, localizedText("请先选择打印机。", "Select a printer first."));
+    } else {
+        explain(*default_, localizedText("将“%1”设为“%2”的默认 Canvas 预设。",
+                                         "Makes “%1” the default canvas preset of “%2”.")
+                               .arg(loaded->name, model_.selectedPrinterName()));
+    }
     const std::optional<QString>& bound = model_.canvasDefaultName();
     // With a bound name such as "Studio" the line reads "Auto-load: Studio"; without one it
     // explains how to bind a preset.
